The icons in the XML tree are drawn in one set of colours, meant for the plain background. On a selected row the style tints that same drawing with the highlight colour, so a blue element tag on a blue highlight nearly disappears and its dark edge and white brackets lose contrast.

Give the tree's icons a proper selected look. Tags, the attribute disc and the reference arrow should stand out from the highlight, whether it is strong or pale. The page icons should keep their normal colours, without the tint. Unselected icons must look exactly as they do today.

makeIcon creates an empty QIcon, paints one pixmap for each ratio and hands each pixmap to icon.addPixmap without a mode argument. The default for that argument is QIcon::Normal, so every icon in the list knows only its normal appearance. XmlTreeCtrl takes this list into m_images when it is constructed, and the items in the tree probably get their icons from there by number.

When an item view paints a selected row, it asks the icon for the QIcon::Selected mode. If the icon holds no pixmap for that mode, Qt takes the normal one and lets the style derive a selected version. The common style does this by laying the highlight colour over the pixmap at about 30 percent opacity. That pulls each colour in the drawing towards the very background it has to stand out from.

The element tag suffers most, because elementFill is a mid blue and many highlights are mid blue too. Take a highlight of (48, 140, 198) as an example. elementFill is (0x4f, 0x86, 0xc6), which is (79, 134, 198) in decimal. After the tint it is roughly (70, 136, 198), which the eye can hardly separate from the highlight around it. The white brackets drop to roughly (193, 221, 238), and the outline (43, 63, 92) rises to roughly (45, 86, 124). The tag is still there, but only as a faint frame.

The cure is to supply real pixmaps for QIcon::Selected, since Qt then uses them as they are and the style has nothing to derive. The geometry is fine as it stands, so only the colours have to differ. I therefore want the helpers to take their colours as a parameter instead of reading constants at namespace scope.

A small Palette struct holds the colours that depend on the background: outline, elementFill, elementBack, attributeFill and link. normalPalette carries today's five values unchanged. selectedPalette uses a white outline around deeper fills, with elementFill at (0x1d, 0x4b, 0x85), and it makes the arrow's orange a little lighter. The white brackets and the white strokes on the attribute disc need no second value, because they read well on both sets of fills.

I choose a white edge together with a deep fill because I do not know which highlight the style uses. On a strong highlight, the white edge separates the shape from its surroundings. On a pale or grey one, which some styles use and which is common for a selection in an inactive window, the white edge fades but the deep fill carries the shape. Either half alone would fail on one of the two kinds of background.

The page is a different case. Its paper colour is almost white, so it already stands out on a strong highlight, and its dark edge holds it together on a pale one. I keep pageOutline, paper and ink as plain constants used in both modes, and drawDocument needs no palette. pageOutline has the same value as the old outline, because the page must keep its dark edge when the tags get a white one. The page drawings still get their own Selected pixmaps, and the visible effect is that the style no longer tints them.

One alternative is to read the highlight from the application's QPalette and compute contrasting colours from it. However, create takes no argument and XmlTreeCtrl calls it once in its initialiser list, so the result would be fixed at that moment and go stale when the theme changes. A custom QIconEngine could solve that by painting on demand, but it would also take over size negotiation and the disabled look. That is a lot of new behaviour for a problem that a second set of pixmaps solves.

Disabled icons can stay with the style. The usual generated version is washed out or greyed, and that is what a disabled icon should look like, so I see no contrast problem there. The Active mode needs nothing either, because Qt prefers the normal pixmap for it when no active one exists.

For the structure, I want the body of the ratio loop to stay where it is. The present makeIcon becomes addPixmaps, which receives the icon, the number, the mode and the palette, and passes the mode on to icon.addPixmap. A new, short makeIcon calls it twice, with QIcon::Normal and normalPalette first and with QIcon::Selected and selectedPalette second. This avoids a third level of nesting around the switch, and it keeps each pairing of mode and palette in one obvious place.

In the helpers, drawTag takes the palette for its edge but keeps its separate fill parameter, because the caller decides between the full and the pale tag. drawRepeated shows why: it draws one tag with elementBack and then one with elementFill, and both need the same edge. The selected elementBack is (0x5b, 0x7f, 0xab), which is clearly lighter than the selected elementFill, so the rear tag remains distinguishable from the front one. drawReference uses the palette for its tag and also for the edge and fill of the arrow.

The normal look must not move by a single pixel. Passing QIcon::Normal explicitly is the same as leaving the argument out, the five values in normalPalette equal the old constants, and no coordinate or pen width changes. create still returns the same number of icons in the same order, so XmlTreeCtrl compiles and indexes as before. The cost is that each icon holds four pixmaps instead of two. With pixmaps of 16 by 16 and 32 by 32 device pixels at four bytes per pixel, that is about 5 KB more per icon, which is negligible.

A test can pin this down with the element icon, number 3, at ratio 1. Its box is QRectF(0.5, 3.5, 15, 9), and the bracket points sit at x 3.8 and 12.2 with arms of 2.25, so the pixel at (8, 8) lies between the brackets and shows pure fill. In Normal mode that pixel is (79, 134, 198) both now and afterwards. In Selected mode it is the tinted value now, and afterwards it is exactly (29, 75, 133), independent of the style. The pixel at (8, 3) lies fully under the top edge, so it is (43, 63, 92) in Normal mode and becomes white in Selected mode.

Two more checks are worth having. For number 0, the Selected and Normal pixmaps should be identical, which proves that the tint is gone from the page. For numbers 1, 3, 6 and 7, the two pixmaps should differ, which catches a helper that still receives the wrong palette. What remains is to look at the tree under a style with a strong highlight and one with a pale highlight, and to confirm that XmlTreeCtrl paints its rows through the usual item delegate, because a custom one might never request the Selected mode.

@@ -1,10 +1,11 @@
 /*
- * Draws the XML tree's eight 16 by 16 icons with QPainter, at device pixel ratios 1 and 2, and
- * bundles each pair into one QIcon. makeIcon picks a drawing by number: the page, the attribute
- * disc, the ruled text page, the full and pale tags, the stacked pair of tags and the tag with an
- * arrow. The drawing helpers share the palette below and work in logical coordinates, so the same
- * strokes serve both ratios. The half-pixel coordinates put one-pixel lines on pixel centres at
- * ratio 1.
+ * Draws the XML tree's eight 16 by 16 icons with QPainter, once in normal and once in selected
+ * colours, each at device pixel ratios 1 and 2, and bundles the four pixmaps into one QIcon.
+ * addPixmaps picks a drawing by number: the page, the attribute disc, the ruled text page, the full
+ * and pale tags, the stacked pair of tags and the tag with an arrow. The drawing helpers take their
+ * colours from one of the two palettes below and work in logical coordinates, so the same strokes
+ * serve both modes and both ratios. The half-pixel coordinates put one-pixel lines on pixel centres
+ * at ratio 1.
  */
 #include "xml/widgets/xmltreeimages_p.h"
 
@@ -17,13 +18,39 @@
 // Logical edge length of each icon; every coordinate the helpers below use lies between 0 and 16.
 constexpr int side = 16;
 
-const QColor outline(0x2b, 0x3f, 0x5c);
-const QColor elementFill(0x4f, 0x86, 0xc6);
-const QColor elementBack(0xa9, 0xc6, 0xe8);
-const QColor attributeFill(0x5a, 0xa8, 0x4f);
+// The colours that depend on what lies behind the icon: the plain view or a selection highlight.
+struct Palette
+{
+    QColor outline; // the edge of the tags, the disc and the arrow
+    QColor elementFill;
+    QColor elementBack;
+    QColor attributeFill;
+    QColor link;
+};
+
+// Dark edges around mid-tone fills, for the plain background of the view.
+const Palette normalPalette = {
+    QColor(0x2b, 0x3f, 0x5c), // outline
+    QColor(0x4f, 0x86, 0xc6), // elementFill
+    QColor(0xa9, 0xc6, 0xe8), // elementBack
+    QColor(0x5a, 0xa8, 0x4f), // attributeFill
+    QColor(0xe0, 0x8a, 0x1e), // link
+};
+
+// White edges around deeper fills: the edge stands out on a strong highlight, the fill on a pale
+// one.
+const Palette selectedPalette = {
+    QColor(0xff, 0xff, 0xff), // outline
+    QColor(0x1d, 0x4b, 0x85), // elementFill
+    QColor(0x5b, 0x7f, 0xab), // elementBack
+    QColor(0x2f, 0x75, 0x26), // attributeFill
+    QColor(0xf5, 0xa6, 0x3c), // link
+};
+
+// The page is light with a dark edge, which reads on either background, so both modes share it.
+const QColor pageOutline(0x2b, 0x3f, 0x5c);
 const QColor paper(0xfa, 0xfa, 0xf5);
 const QColor ink(0x80, 0x80, 0x80);
-const QColor link(0xe0, 0x8a, 0x1e);
 
 // A transparent canvas of side times ratio device pixels, e.g. 32 by 32 at ratio 2, that still
 // paints as 16 by 16 logical pixels because the ratio is set on it.
@@ -36,12 +63,12 @@
 }
 
 // A tag: a rounded box with angle brackets, the sign of an element.
-void drawTag(QPainter& painter, const QRectF& box, const QColor& fill)
+void drawTag(QPainter& painter, const Palette& palette, const QRectF& box, const QColor& fill)
 {
     // The brackets are placed relative to the box: the arm is a quarter of its height and each
     // point sits 22 percent of the width in from a side. For the 15 by 9 box at x 0.5 that gives
     // an arm of 2.25 and points at x 3.8 and 12.2.
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(palette.outline, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 2, 2);
     painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -65,15 +92,15 @@
     page.lineTo(13.5, 14.5);
     page.lineTo(3.5, 14.5);
     page.closeSubpath();
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(pageOutline, 1));
     painter.setBrush(paper);
     painter.drawPath(page);
 }
 
-void drawAttribute(QPainter& painter)
-{
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(attributeFill);
+void drawAttribute(QPainter& painter, const Palette& palette)
+{
+    painter.setPen(QPen(palette.outline, 1));
+    painter.setBrush(palette.attributeFill);
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5.5, 6.5), QPointF(10.5, 6.5));
@@ -90,20 +117,20 @@
     }
 }
 
-void drawRepeated(QPainter& painter)
+void drawRepeated(QPainter& painter, const Palette& palette)
 {
     // The pale tag is drawn first, offset up and to the right, so the full-colour tag drawn after
     // it overlaps it.
-    drawTag(painter, QRectF(3.5, 1.5, 11, 8), elementBack);
-    drawTag(painter, QRectF(1.5, 6.5, 11, 8), elementFill);
-}
-
-void drawReference(QPainter& painter)
-{
-    drawTag(painter, QRectF(0.5, 2.5, 13, 9), elementFill);
+    drawTag(painter, palette, QRectF(3.5, 1.5, 11, 8), palette.elementBack);
+    drawTag(painter, palette, QRectF(1.5, 6.5, 11, 8), palette.elementFill);
+}
+
+void drawReference(QPainter& painter, const Palette& palette)
+{
+    drawTag(painter, palette, QRectF(0.5, 2.5, 13, 9), palette.elementFill);
     // A bent arrow in the corner: the element takes its content from a type.
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(link);
+    painter.setPen(QPen(palette.outline, 1));
+    painter.setBrush(palette.link);
     QPainterPath arrow;
     arrow.moveTo(8.5, 15.5);
     arrow.lineTo(8.5, 12.5);
@@ -116,10 +143,10 @@
     painter.drawPath(arrow);
 }
 
-QIcon makeIcon(int number)
-{
-    QIcon icon;
-    // Each icon gets one pixmap per ratio, so Qt can choose the sharper one on high-density
+// Draws the icon with the given number in the palette's colours and adds it to icon for the mode.
+void addPixmaps(QIcon& icon, int number, QIcon::Mode mode, const Palette& palette)
+{
+    // Each mode gets one pixmap per ratio, so Qt can choose the sharper one on high-density
     // screens; painter.end() finishes the drawing before the pixmap is copied into the icon.
     for (qreal ratio : {1.0, 2.0}) {
         QPixmap pixmap = blank(ratio);
@@ -132,28 +159,37 @@
             drawDocument(painter);
             break;
         case 1:
-            drawAttribute(painter);
+            drawAttribute(painter, palette);
             break;
         case 2:
             drawText(painter);
             break;
         case 3:
         case 4:
-            drawTag(painter, QRectF(0.5, 3.5, 15, 9), elementFill);
+            drawTag(painter, palette, QRectF(0.5, 3.5, 15, 9), palette.elementFill);
             break;
         case 5:
-            drawTag(painter, QRectF(0.5, 3.5, 15, 9), elementBack);
+            drawTag(painter, palette, QRectF(0.5, 3.5, 15, 9), palette.elementBack);
             break;
         case 6:
-            drawRepeated(painter);
+            drawRepeated(painter, palette);
             break;
         default:
-            drawReference(painter);
+            drawReference(painter, palette);
             break;
         }
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+QIcon makeIcon(int number)
+{
+    QIcon icon;
+    addPixmaps(icon, number, QIcon::Normal, normalPalette);
+    // Without pixmaps of its own for this mode, the icon would be tinted with the highlight colour
+    // by the style, which brings the blue tags close to a blue highlight.
+    addPixmaps(icon, number, QIcon::Selected, selectedPalette);
     return icon;
 }
 
